In the simulator tool, the text conversions to and from the simulated sensor sit inline in `main`. The rule that pads or cuts an identity text is spelled out three times, and the layout of a logged command is buried in the poll timer's callback. State each rule once, apart from the control flow, so that it can be read and changed in one place. The output and the identity texts must stay as they are.

`main` currently does two kinds of text conversion in the middle of its control flow. On the way in, the values of `serial`, `cpu` and `ram` each go through `toLatin1().leftJustified(..., ' ', true)`, and only the width differs: 6 for the serial number and 8 for both versions. The comment above these calls has to add that the versions work "the same way", which is a sign that the rule wants a single home. On the way out, the poll callback checks `g_quit`, walks the log from `shown` and also builds each line, with one comment explaining three separate formatting decisions at once.

I put both conversions into small functions in the anonymous namespace, next to `quitOnSignal`. `fixedWidth` takes the text and the width, so each setter call shows only what is specific to it. `logLine` takes one `SimCableSensor::Entry` and gives the line without its line end, so the loop in the callback only advances `shown` and prints. Inside `logLine`, each formatting decision gets its own named value and its own comment.

I considered a table that pairs each option with its width and its setter, and a loop over it. For three calls that would need a struct and member function pointers, which is more to read than the repetition it replaces. I also considered passing the parser and the option to the padding function, but a plain `QString` keeps it independent of the command line. Likewise, `logLine` returns a `QString` instead of writing to the stream, so that the stream, the line end and the flush stay with the callback.

The results have to stay the same character for character. The serial value "3512" gives "3512" and two spaces today, and "0035129" gives "003512"; `fixedWidth` with width 6 makes the same `leftJustified` call and gives the same bytes. For a valid entry with `us` 12345 and the command `MS`, the present loop prints "12.3 ms  MS", and `logLine` gives the same text. If the entry is a lone CR marked not valid, both forms give "12.3 ms  %0D  (?)". The percent-encoding leaves only ASCII in the command, so collecting the line in a `QString` before streaming it does not change the characters. An empty mark for a valid entry adds nothing, just as the empty literal does now.

The order of the setter calls stays, and so does the single `sim.log()` snapshot per tick, so entries that arrive while a tick is printing still wait for the next one. Both functions have internal linkage, so a check has to work through the running tool: start it with a short and an overlong `--serial`, ask for the identity with `MS`, and compare the answer and the printed lines. Such a check should pin the padding, the cut, the one decimal of the time and the "(?)" mark.

@@ -27,6 +27,23 @@
 // handler.
 void quitOnSignal(int) {
     g_quit = 1;
+}
+
+// `text` as the sensor's identity holds it, in exactly `width` characters. Pads with spaces or
+// cuts: at width 6, "3512" becomes "3512" and two spaces, "0035129" becomes "003512".
+QByteArray fixedWidth(const QString &text, int width) {
+    return text.toLatin1().leftJustified(width, ' ', true);
+}
+
+// The output line for one logged command, without its line end.
+QString logLine(const testsupport::SimCableSensor::Entry &entry) {
+    // Microseconds become milliseconds with one decimal: 12345 prints as 12.3.
+    const QString ms = QString::number(entry.us / 1000.0, 'f', 1);
+    // Control bytes appear percent-encoded, CR as %0D, while spaces and colons stay readable.
+    const QString command = QString::fromLatin1(entry.command.toPercentEncoding(" :."));
+    // A command the sensor did not find valid is marked (?).
+    const QString mark = entry.valid ? QString() : QStringLiteral("  (?)");
+    return ms + QStringLiteral(" ms  ") + command + mark;
 }
 
 }  // namespace
@@ -60,11 +77,9 @@
         QTextStream(stderr) << "sentune-sim: no pseudo-terminal available\n";
         return 1;
     }
-    // Pads with spaces or cuts to the fixed width: "3512" becomes "3512" and two spaces, "0035129"
-    // becomes "003512". The versions below get eight characters the same way.
-    sim.setSerial(parser.value(serial).toLatin1().leftJustified(6, ' ', true));
-    sim.setCpuVersion(parser.value(cpu).toLatin1().leftJustified(8, ' ', true));
-    sim.setRamVersion(parser.value(ram).toLatin1().leftJustified(8, ' ', true));
+    sim.setSerial(fixedWidth(parser.value(serial), 6));
+    sim.setCpuVersion(fixedWidth(parser.value(cpu), 8));
+    sim.setRamVersion(fixedWidth(parser.value(ram), 8));
 
     QTextStream out(stdout);
     out << "sentune-sim: sensor on " << sim.slavePath() << "\n";
@@ -103,15 +118,8 @@
         if (g_quit)
             QCoreApplication::quit();
         const auto log = sim.log();
-        for (; shown < log.size(); ++shown) {
-            const auto &e = log.at(shown);
-            // Microseconds become milliseconds with one decimal: 12345 prints as 12.3. Control
-            // bytes appear percent-encoded, CR as %0D, while spaces and colons stay readable. A
-            // command the sensor did not find valid is marked (?).
-            out << QString::number(e.us / 1000.0, 'f', 1) << " ms  "
-                << QString::fromLatin1(e.command.toPercentEncoding(" :."))
-                << (e.valid ? "" : "  (?)") << "\n";
-        }
+        for (; shown < log.size(); ++shown)
+            out << logLine(log.at(shown)) << "\n";
         out.flush();
     });
     poll.start(100);
